The copy-on-write tests leave part of the contract unproven. The map tests compare values only, so a SharedMap that copied all its entries on every copy would still pass. No case covers resize, reserve, pop_back, emplace_back or assign on a shared vector. Nor does any case read a SharedVector after the vector obtained from edit() has grown. We want cases for these, including which map operations keep the sharing and where the position returned by insert points. These containers exist to make copies cheap and independent, so a regression in either property should fail a test.

The comment at the top of the tests promises two things: copies share their elements until one is written, and after that the other copies keep their values. The second promise is easy to check by comparing values. The first is not, because a container that copied everything eagerly would give the same values. So I look for places where only the second promise is really tested.

The map test is the clearest one. It starts with a holding {1, 10} and {2, 20}, copies it to b, and immediately writes b[3] = 30. After that write, a should have 2 entries and b should have 3. A SharedMap that duplicated its entries when b was constructed would give exactly those sizes, so the present lines cannot tell sharing from copying.

SharedVector has sharesElementsWith for this question, but SharedMap has no such member. It does have map(), which returns a reference to the underlying std::unordered_map, so comparing &b.map() with &a.map() answers the question. I prefer that to asking for a new member on the container, since a test alone does not justify a wider interface, and this change should stay within the tests.

With that comparison placed before b[3] = 30, the example becomes decisive. Under a sharing implementation both addresses are equal, and the check passes. Under an eager copy the addresses differ, and the check fails even though every value is right. I repeat the comparison after at(2), find(1) and begin()/end(), because b is not const and a careless overload on a non-const map could separate the copies during a read.

The map also needs a case for operations that look like writes. In the existing test c.erase(7) returns 0, but c has already been separated by c.erase(1), so the call says nothing about sharing. I start from a fresh copy, erase the missing key 7, and expect the addresses to remain equal. Then a[1] += 5 must separate the copies although key 1 is present, because operator[] returns a reference that can be changed. The copy reads 15 at key 1 and the original still reads 10.

For completeness, the same map case removes key 2 through edit() on one copy and clears another. The first is left with 1 entry and the second is empty, while the original keeps both of its entries. Checking the original at the end, after all three copies have been written, means that a leak from any of these writes shows up there.

On the vector side, resize, reserve, pop_back, emplace_back and assign have no case. They probably go through the same internal step as push_back, but a test should not depend on that, since one of them could later get its own shortcut. Starting from {1, 2, 3}, resize(5) should give {1, 2, 3, 0, 0}, resize(4, 7) should give {1, 2, 3, 7}, pop_back should give {1, 2}, and assign(2u, 8) should give {8, 8}. The original must still be {1, 2, 3} after all of them.

Two of these members deserve more than a comparison of contents. emplace_back returns a reference, so I add 1 through it after emplacing 4 and expect 5 at the end of that copy, with the original untouched. reserve changes no value at all, so comparing contents would not reveal whether the copy was separated. There I check that sharing has ended, that the capacity is at least 16, and that the two vectors still compare equal. I use a lower bound because the standard library may allocate more than was requested.

The riskiest behaviour concerns reads after edit(). SharedVector keeps the address and count of its elements beside the shared pointer, and after edit() it has to read through the vector itself, because the caller can change that vector without the container knowing. If that rule were broken, size() and data() could return stale results, and data() could even point to freed memory.

To pin it down, I take the reference from edit() on {1, 2, 3} and insert 100 fours through it. A stale count would report 3, whereas the correct size is 103, and data() must equal the vector's own data(). The large insertion makes a reallocation very likely, so a stale address would probably be caught as well. A copy taken at that moment must share the elements and also report 103. A later push_back(5) on the first vector then gives it 104 elements ending in 5, while the copy keeps 103 ending in 4. From the copy onwards I no longer use the old reference, because a reference from edit() is valid only until the object is copied or written again.

The insert case has a smaller gap of the same sort. It checks that inserting 9 at a.cbegin() + 1 yields {1, 9, 2, 3, 4}, but it ignores the returned iterator. If that iterator pointed into the elements still held by original, the contents of a would be correct and a write through the iterator would corrupt the other copy. Comparing &*added with a.data() + 1 covers both the offset and the ownership.

The new lines name std::vector and std::unordered_map directly, so I include <vector> and <unordered_map> here instead of depending on the project headers for them. The comment at the top has to list the extra writing members and mention that erasing an absent map key keeps the sharing. The existing value checks all stay, because the sharing checks complement them and do not replace them.

@@ -2,7 +2,8 @@
  * Checks that SharedVector and SharedMap copies share their elements until one copy is written.
  * After a write, the written copy holds its own elements and every other copy keeps its values.
  * Reads such as operator[], begin/end and find leave the sharing in place. Writes through edit(),
- * push_back, clear, insert, erase and the map's operator[] separate the copy that is written. The
+ * push_back, clear, insert, erase, resize, reserve, pop_back, emplace_back, assign and the map's
+ * operator[] separate the copy that is written; erasing a key the map does not hold does not. The
  * last vector test runs the same checks through a VectorPath, whose point and radius lists are
  * SharedVectors.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -53,7 +56,9 @@
     const SharedVector<int> original{1, 2, 3, 4};
     SharedVector<int> a = original;
     // cbegin() points into the elements still shared with `original`: the write carries it over.
-    a.insert(a.cbegin() + 1, 9);
+    const auto added = a.insert(a.cbegin() + 1, 9);
+    // The position returned lies in a's own elements, not in those of `original`.
+    EXPECT_EQ(&*added, a.data() + 1);
     EXPECT_EQ(a.vector(), (std::vector<int>{1, 9, 2, 3, 4}));
     SharedVector<int> b = original;
     // The half-open range [1, 3) removes 2 and 3, leaving 1 and 4.
@@ -63,6 +68,52 @@
     c.erase(c.cbegin());
     EXPECT_EQ(c.vector(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(original.vector(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SharedVector, ResizingWritesLeaveTheOtherCopy) {
+    const SharedVector<int> original{1, 2, 3};
+    SharedVector<int> grown = original;
+    grown.resize(5);
+    SharedVector<int> filled = original;
+    filled.resize(4, 7);
+    SharedVector<int> shortened = original;
+    shortened.pop_back();
+    SharedVector<int> extended = original;
+    // emplace_back returns the new element, which belongs to extended alone and can be changed.
+    extended.emplace_back(4) += 1;
+    SharedVector<int> replaced = original;
+    replaced.assign(2u, 8);
+    EXPECT_EQ(grown.vector(), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(filled.vector(), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(shortened.vector(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(extended.vector(), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(replaced.vector(), (std::vector<int>{8, 8}));
+    // reserve changes no value, yet it is a write: the copy gets elements of its own.
+    SharedVector<int> reserved = original;
+    reserved.reserve(16);
+    EXPECT_FALSE(reserved.sharesElementsWith(original));
+    EXPECT_GE(reserved.capacity(), 16u);
+    EXPECT_EQ(reserved, original);
+    EXPECT_EQ(original.vector(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SharedVector, ReadsFollowTheVectorGrownThroughEdit) {
+    SharedVector<int> a{1, 2, 3};
+    std::vector<int>& elements = a.edit();
+    // Growing the vector through the reference may move its elements; reads of a must follow them.
+    elements.insert(elements.end(), 100, 4);
+    EXPECT_EQ(a.size(), 103u);
+    EXPECT_EQ(a.data(), elements.data());
+    EXPECT_EQ(a.back(), 4);
+    // A copy taken at this point shares the elements and reads them the same way.
+    const SharedVector<int> b = a;
+    EXPECT_TRUE(b.sharesElementsWith(a));
+    EXPECT_EQ(b.size(), 103u);
+    a.push_back(5);
+    EXPECT_EQ(a.size(), 104u);
+    EXPECT_EQ(a.back(), 5);
+    EXPECT_EQ(b.size(), 103u);
+    EXPECT_EQ(b.back(), 4);
 }
 
 TEST(SharedVector, AStrokeCopyEditedLeavesTheOriginal) {
@@ -86,6 +137,13 @@
 TEST(SharedMap, CopiesShareUntilOneIsWritten) {
     SharedMap<int, int> a(std::unordered_map<int, int>{{1, 10}, {2, 20}});
     SharedMap<int, int> b = a;
+    // map() refers to the entries themselves, so equal addresses mean that they are shared.
+    EXPECT_EQ(&b.map(), &a.map());
+    // Reading never separates the copies, although b is not const.
+    EXPECT_EQ(b.at(2), 20);
+    EXPECT_EQ(b.find(1)->second, 10);
+    EXPECT_TRUE(b.begin() != b.end());
+    EXPECT_EQ(&b.map(), &a.map());
     // operator[] on a missing key inserts that key, which is a write and separates b from a.
     b[3] = 30;
     SharedMap<int, int> c = a;
@@ -109,5 +167,26 @@
     EXPECT_TRUE(none.find(1) == none.end());
 }
 
+TEST(SharedMap, ErasingAMissingKeyKeepsTheSharing) {
+    const SharedMap<int, int> original(std::unordered_map<int, int>{{1, 10}, {2, 20}});
+    SharedMap<int, int> a = original;
+    EXPECT_EQ(a.erase(7), 0u);
+    EXPECT_EQ(&a.map(), &original.map());
+    // operator[] returns a value open to change, so it separates a even when the key is present.
+    a[1] += 5;
+    EXPECT_NE(&a.map(), &original.map());
+    EXPECT_EQ(a.at(1), 15);
+    SharedMap<int, int> b = original;
+    b.edit().erase(2);
+    EXPECT_EQ(b.size(), 1u);
+    SharedMap<int, int> c = original;
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    // None of the writes above reached the original.
+    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(original.at(1), 10);
+    EXPECT_EQ(original.at(2), 20);
+}
+
 }  // namespace
 }  // namespace ostrel
